When a client reads slowly, outgoing frames pile up in the connection's queue. Once the socket has room again, each waiting frame is still handed over with a system call of its own. A backlog of many small reports therefore costs at least as many calls as it has frames.

Let waiting frames go out together, so that one call can carry several of them. The bytes the client receives, their order, the queue limit and the immediate attempt on every send must stay as they are. A call that stops partway through any frame must resume at the right byte.

Flush drains out_ one frame at a time. On each pass it takes out_.front(), calls ::send on the part after outPos_, and pops the frame once outPos_ reaches its size. That is correct, but the number of system calls is tied to the number of frames. However much room the socket has, no call can carry more than the rest of one frame.

This costs nothing while the client keeps up, because Send flushes right after queueing and the queue then holds a single frame. It matters once a client falls behind. The queue may hold up to 8 MiB of unsent bytes, since kMaxQueuedBytes is 8u * 1024u * 1024u, and a frame can be as small as a 14-byte header padded to 16 bytes. A backlog of small reports can therefore be thousands of frames long, and when the client resumes reading, each of them needs its own call on the loop's thread.

The natural tool is a gathered send. ::sendmsg accepts a list of iovec entries and writes them to the stream in order, as if they were one buffer. It also takes flags, so MSG_NOSIGNAL carries over unchanged. ::writev would be slightly shorter to call, but it has no flags argument, and a write to a connection whose peer is gone could then raise SIGPIPE. That rules it out here.

Another way would be to join small frames into one larger string when they are queued. That would also reduce the calls, but it copies every byte once more and blurs the rule that each entry of out_ is one whole frame. The frames already sit in memory that stays put while the call runs, so pointing at them is cheaper and leaves the queue's form alone.

I also consider making Send skip its immediate attempt while earlier frames are still waiting, since that attempt often finds the socket full. I decide against it. A caller that produces a large burst within one turn of the loop relies on those attempts to drain the queue while the client reads. Without them the same burst could reach the 8 MiB limit and abort a connection that survives today. Send therefore keeps calling Flush at once, and the only difference is that the attempt can now take the older frames along in the same call.

The list needs a bound, because it lives on the stack and the system itself accepts at most 1024 entries per call. I choose 64 frames. That cuts the calls for a long backlog of small frames by a factor of up to 64, and the array stays at 1 KiB on a 64-bit system. A larger list would save little more, and it would make each attempt on a full socket more expensive to prepare.

A second bound of 256 KiB stops the listing early when frames are large. The check comes before a frame is added, so the frame that crosses the bound is still listed whole, and a single frame larger than 256 KiB is still offered in full. With frames of 100,000 bytes the list ends after three, because two hold 200,000 bytes and three hold 300,000, which is past 262,144. Neither bound limits what Flush sends in total, since the loop goes round again after every successful call.

The delicate part is accounting for a short send. Today a call touches one frame, so adding its result to outPos_ and comparing with front.size() is enough. A gathered call can end anywhere: inside the first frame, exactly on a boundary, or inside a later frame after completing several. DropSent walks from the front, pops each frame that the sent bytes cover, and leaves the remainder in the position. A frame covered exactly is popped and the position returns to 0, so no fully sent frame is left at the front.

Take three waiting frames of 24, 40 and 32 bytes with outPos_ at 10, which makes queued_ 86. If the socket has room for everything, the present code makes three calls, for 14, 40 and 32 bytes. With gathering there is one call that offers 86 bytes in three parts, the first starting at byte 10 of the 24-byte frame. Both ways end with an empty queue, outPos_ at 0 and queued_ at 0.

Now suppose the socket has room for only 60 of those 86 bytes. The present code sends 14, then 40, then 6 bytes of the last frame. The gathered call returns 60. DropSent uses 14 to finish the first frame and 40 to finish the second, and the remaining 6 are fewer than 32, so outPos_ becomes 6. In both cases queued_ is 26 and the next byte to go is byte 6 of the 32-byte frame. For a longer backlog of 200 frames of 40 bytes and a socket that takes them all, 200 calls become four, carrying 64, 64, 64 and 8 frames.

queued_ still has to fall by exactly what the socket took, because the limit in Send is measured against it. That remains one subtraction of the call's result, independent of how many frames the result spans. The walk in DropSent cannot run off the end of the queue either, since a call never reports more bytes than the list offered and the list only covers frames in out_. Send refuses empty frames, so every listed part has a length above zero.

Error handling keeps its shape. ::sendmsg returns a negative value with errno set just as ::send does, so the checks after the success branch can keep reading n. If an error follows some progress, the call reports the progress first and the error comes with the next one, which is how the loop already treats a partly sent frame. The list is rebuilt on each pass, so no pointer into a popped string survives into the following call.

Everything needed fits in this source file. The helpers are free functions in an unnamed namespace that receive the queue and the position as arguments, so the class declaration and its callers are untouched. iovec comes from <sys/uio.h>, which I include by name rather than relying on the socket header to bring it in. The opening comment and the one in Send should also mention that waiting frames travel together, because they describe how the queue is flushed.

A test should pin down the byte stream rather than the number of calls. It can use a socket pair with a small send buffer, send several hundred frames of varied sizes with distinct contents while the peer does not read, and then alternate reading with turns of the loop. The peer must receive the exact concatenation of the frames. Odd read sizes make short sends probable inside later frames, and a mix of tiny frames with one above 256 KiB exercises both bounds. The existing overflow behaviour deserves a check beside it, as queued_ now changes by amounts that span several frames.

@@ -2,14 +2,15 @@
  * Carries framed messages over one nonblocking socket watched by the event loop. Incoming bytes
  * are split into a header and a body, and each whole frame goes to the handler; a frame lying
  * whole in one read is handed over straight from the read buffer. Outgoing frames are queued whole
- * and flushed as the socket takes them, with write readiness watched only while bytes wait. An
- * overfull queue or a send error aborts by shutting the socket down, and the read side that then
- * wakes closes it through Close, which tells the handler.
+ * and flushed as the socket takes them, several waiting frames in one call, with write readiness
+ * watched only while bytes wait. An overfull queue or a send error aborts by shutting the socket
+ * down, and the read side that then wakes closes it through Close, which tells the handler.
  */
 #include "engine/link/LinkConnection.h"
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,60 @@
 #include <cstring>
 
 namespace engine::link {
+
+namespace {
+
+// One send call is offered at most this many waiting frames. The system would take 1024 parts, but
+// a longer list saves little and makes each attempt on a full socket dearer.
+constexpr std::size_t kMaxGatherFrames = 64;
+// Once the listed frames hold this many bytes, no further frame is listed for the same call.
+constexpr std::size_t kMaxGatherBytes = 256u * 1024u;
+
+// Lists the unsent bytes of the first waiting frames in queue order, the front one from frontPos.
+// Answers how many parts were filled: at least one unless the queue is empty.
+std::size_t GatherFrames(const std::deque<std::string>& frames, std::size_t frontPos,
+                         iovec (&parts)[kMaxGatherFrames]) {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    std::size_t skip = frontPos;
+    for (const std::string& frame : frames) {
+        if (count == kMaxGatherFrames || bytes >= kMaxGatherBytes)
+            break;
+        // iovec has no const form; sendmsg only reads through the pointer.
+        parts[count].iov_base = const_cast<char*>(frame.data() + skip);
+        parts[count].iov_len = frame.size() - skip;
+        bytes += parts[count].iov_len;
+        ++count;
+        // Only the front frame can be partly sent.
+        skip = 0;
+    }
+    return count;
+}
+
+// Sends the parts in order as one stretch of the stream; answers and sets errno as ::send does.
+ssize_t SendParts(int fd, iovec* parts, std::size_t count) {
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL);
+}
+
+// Takes sent bytes off the front of the queue: frames they cover are removed, and frontPos is left
+// where the new front frame goes on. sent is never more than what the queue still holds.
+void DropSent(std::deque<std::string>& frames, std::size_t& frontPos, std::size_t sent) {
+    while (sent > 0) {
+        const std::size_t rest = frames.front().size() - frontPos;
+        if (sent < rest) {
+            frontPos += sent;
+            return;
+        }
+        sent -= rest;
+        frames.pop_front();
+        frontPos = 0;
+    }
+}
+
+}  // namespace
 
 LinkConnection::LinkConnection(platform::EventLoop& loop, int fd, ILinkConnectionHandler& handler)
     : loop_(loop), fd_(fd), handler_(handler) {
@@ -40,7 +95,8 @@
         return Abort();
     queued_ += frame.size();
     out_.push_back(std::move(frame));
-    // Sending is tried at once; what the socket does not take waits for EPOLLOUT.
+    // Sending is tried at once, together with frames that already wait before this one; what the
+    // socket does not take waits for EPOLLOUT.
     Flush();
 }
 
@@ -150,17 +206,17 @@
 
 void LinkConnection::Flush() {
     while (fd_ >= 0 && !aborted_ && !out_.empty()) {
-        const std::string& front = out_.front();
-        const ssize_t n = ::send(fd_, front.data() + outPos_, front.size() - outPos_, MSG_NOSIGNAL);
+        // The list is built anew for each call, since the call before moved the queue's start.
+        iovec parts[kMaxGatherFrames];
+        const std::size_t count = GatherFrames(out_, outPos_, parts);
+        const ssize_t n = SendParts(fd_, parts, count);
         if (n > 0) {
-            outPos_ += static_cast<std::size_t>(n);
+            const std::size_t sent = static_cast<std::size_t>(n);
             // queued_ counts bytes not yet sent, so the limit in Send covers a partly sent frame's
             // rest.
-            queued_ -= static_cast<std::size_t>(n);
-            if (outPos_ == front.size()) {
-                out_.pop_front();
-                outPos_ = 0;
-            }
+            queued_ -= sent;
+            // The call may have ended inside any of the listed frames.
+            DropSent(out_, outPos_, sent);
             continue;
         }
         if (n < 0 && errno == EINTR)
